The end-to-end tests of `rmtool export` barely look at the data that comes out. The CSV check looks at the header and searches for two row beginnings, so wrong millivolts, swapped channels or rows missing from the middle would pass. We want CSV exports, both of the whole recording and of ranges within it, held to the test builder's independent reading, including at range edges and for overflow marks on an edge. HDF5, WAV and stats runs should be shown to produce real output, the parsed output path should be checked, and failed runs should be shown to leave the input's bytes intact.

The range test exports measurement 2 from 0.4 s to 0.6 s and then asks three things of the CSV text: that it begins with the header, that a row starting `2,0.400000000,` exists, and that no row starts `2,0.600000000,`. Those checks cover the edges of the range, but they say nothing about the values or about the rows between the edges.

The row at 0.4 s shows how much gets through. By the builder's reading it is `2,0.400000000,160.938,73125.000`. If the export swapped the two channels, the row would be `2,0.400000000,73125.000,160.938`, and the present search would still find its prefix. An export that wrote the 0.4 s row and then stopped would pass these CSV checks too, because the 0.6 s row would be absent as required.

The material for a stricter check already exists. `TRecordFileBuilder` keeps what each sample instant means, worked out separately from the tool, and its `CsvLine` formats one sample row. The test throws that knowledge away by calling `StandardRecording().Write(...)` on a temporary. I keep the builder in a variable, so the same object both writes the input and supplies the expected rows.

I considered a golden CSV next to the test, but it would be a second file to maintain, and a golden file made from the tool's own output proves only that the output has not changed. I also considered searching for more row prefixes or a few full rows. That would be shorter, but it would leave the same kind of gap between the sampled rows. Building the complete expected text leaves no such gap and takes only a small loop.

`ExpectedCsv` starts with the header and appends `CsvLine` for each sample row in the requested part. A `Part` holds a measurement and a half-open time window in nanoseconds, and its defaults select everything. Samples before the first measurement have no known time and carry 0 in `ns`, so they pass the default window and appear in the whole-file expectation with an empty time field. I do not combine a time window with all measurements, because what an untimed row should do there is a separate question.

Comparing thousands of rows with a plain `EXPECT_EQ` on two strings would bury the useful fact in the failure output. `FirstDifference` returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. If one text ends early, that side reads `<end>`. Texts whose lines all agree but which are still unequal can differ only in the final newline, and the function says so.

One range is not enough, because the standard recording changes settings part way through. The new table therefore exports the whole file, the whole of measurement 1, and measurement 1 in three adjoining windows cut at 2 s and 7 s. The middle window begins where channel A's deflection changes, and it contains the stretch at 3 samples per second, where a period is not a whole number of nanoseconds. That is where a rounding or clock mistake would most likely show.

Measurement 2 is cut at 0.5 s as well. At 2000 samples per second, the window up to 0.5 s holds 1000 rows and the window from 0.5 s holds 600. The row at exactly 0.5 s must be in the second window and not in the first. An upper bound treated as inclusive would give 1001 rows in the first window, and `FirstDifference` would name line 1002, where the expected text has already ended.

An expectation computed by code can itself be wrong, for example if its filter selected nothing. Each case therefore also states its row count, and the test counts newlines in the expected text before it runs the tool. The three windows of measurement 1 hold 1993, 313 and 420 rows, which add up to the 2726 rows of the whole measurement. With the 5 early samples and the 1600 rows of measurement 2, the file has 4331. Each case removes `out.csv` afterwards, so a later case cannot pass on an earlier case's file.

Overflow marks have an edge of their own. The recording has two marks directly before the instant at 0.5 s in measurement 2, and the walker counts a mark at the time of the next instant. An export from 0.5 s must therefore report `2 overflow marks in the range`, and an export up to 0.5 s must not report them. The existing range has 0.5 s in its interior, so it cannot tell which side of a cut the marks belong to. For the second case I check only that this message is absent, because the exact stderr of a range without marks is not something I want to fix here.

For the other outputs I stay with what the file formats and the existing checks support. An HDF5 file begins with its 8-byte signature, so that is compared directly. A WAV file begins with `RIFF` and has `WAVE` at byte 8. The WAV export may split a recording and probably chooses names for the parts, so I accept any file in the folder with that beginning instead of insisting on `out.wav`. For stats I require a normal exit and a non-empty file. Its columns deserve a separate test with an independent calculation behind it.

The failure test needs one sharper check. Its loop confirms after every case that only `in.rmd` and `locked` remain, and the comment after the loop relies on the input keeping its size. A file overwritten with the same number of bytes would keep its size. `Bytes` returns the builder's words as a string, and comparing it with the file inside the loop also names the command that did the damage. I use `EXPECT_TRUE` on the comparison, so a failure does not print binary data. The size check stays as it is.

The parser test has a small gap that belongs to the same purpose. Around `every` it compares the range and the input file, but not the output path. One comparison of `options.output` with `out.csv` closes that. A parser that dropped the path, or confused it with the input, would then fail here, before any export runs.

The new code uses `std::any_of`, fixed-width integers, strings and vectors directly, so I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. The main remaining risk is millivolt formatting. Channel A of measurement 2 has steps of 1.5625 mV, so some values lie exactly halfway between two three-decimal results. The builder states that it follows printf's exact rounding, and the export should agree with it. If it does not, the first differing line will show the value at once.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "RecordFileBuilder.h"
@@ -29,6 +33,48 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+using rollmode::records::TExportRange;
+
+// The bytes of the record file that b.Write() makes when it is given no tail.
+std::string Bytes(const TRecordFileBuilder& b) {
+    return std::string(reinterpret_cast<const char*>(b.words.data()), 2 * b.words.size());
+}
+
+// What an export is asked for: one measurement or all, and the time [fromNs, toNs) within it.
+struct Part {
+    uint32_t measurement = TExportRange::kAll;
+    uint64_t fromNs = 0;
+    uint64_t toNs = TExportRange::kEnd;
+};
+
+// The whole CSV file that an export of `part` must give, by the builder's reading of the recording.
+std::string ExpectedCsv(const TRecordFileBuilder& b, const Part& part) {
+    std::string csv = "measurement,time_s,a_mV,b_mV\n";
+    for (const auto& row : b.SampleRows()) {
+        if (part.measurement != TExportRange::kAll && row.measurement != part.measurement) continue;
+        // A row without a known time has ns 0, so the default window keeps it.
+        if (row.ns < part.fromNs || row.ns >= part.toNs) continue;
+        csv += TRecordFileBuilder::CsvLine(row) + "\n";
+    }
+    return csv;
+}
+
+// Empty when the texts are equal, otherwise the first line that differs: EXPECT_EQ on two whole
+// exports would print thousands of rows.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::istringstream gotLines(got), wantLines(want);
+    std::string g, w;
+    for (std::size_t line = 1;; ++line) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, g));
+        const bool moreWant = static_cast<bool>(std::getline(wantLines, w));
+        if (!moreGot && !moreWant) return "only the final newline differs";
+        if (moreGot != moreWant || g != w)
+            return "line " + std::to_string(line) + ": got " + (moreGot ? g : "<end>") + " wanted " +
+                   (moreWant ? w : "<end>");
+    }
 }
 
 class RmtoolTest : public ::testing::Test {
@@ -90,6 +136,7 @@
     EXPECT_EQ(r.options.range.fromPs, 1'500'000'000'000ULL);
     EXPECT_EQ(r.options.range.toPs, 3'000'000'000'000ULL);
     EXPECT_EQ(r.options.every, 10u);
+    EXPECT_EQ(r.options.output, "out.csv");
     EXPECT_EQ(r.options.file, "no-such-file.rmd");
 
     // Each mistake is named; none is taken for something else.
@@ -160,13 +207,16 @@
 }
 
 TEST_F(RmtoolTest, ExportWritesTheRangeAndTellsOfOverflowMarksAndRows) {
-    StandardRecording().Write((dir_ / "in.rmd").string());
+    const TRecordFileBuilder b = StandardRecording();
+    b.Write((dir_ / "in.rmd").string());
     Outcome r = Rmtool("export --format csv --measurement 2 --from 0.4 --to 0.6 -o part.csv in.rmd");
     ASSERT_EQ(r.status, exitcode::kOk) << r.err;
     const std::string csv = Slurp(dir_ / "part.csv");
     EXPECT_EQ(csv.substr(0, 29), "measurement,time_s,a_mV,b_mV\n");
     EXPECT_NE(csv.find("\n2,0.400000000,"), std::string::npos);
     EXPECT_EQ(csv.find("\n2,0.600000000,"), std::string::npos);
+    // Between the two edges every row and value is the builder's.
+    EXPECT_EQ(FirstDifference(csv, ExpectedCsv(b, {2, 400'000'000, 600'000'000})), "");
     EXPECT_NE(r.err.find("2 overflow marks in the range"), std::string::npos) << r.err;
 
     r = Rmtool("export --format hdf5 --progress -o all.h5 in.rmd");
@@ -174,6 +224,82 @@
     EXPECT_NE(r.err.find("100%"), std::string::npos);  // the bar, asked for although not a terminal
     r = Rmtool("export --format hdf5 -o quiet.h5 in.rmd");
     EXPECT_EQ(r.err.find('%'), std::string::npos);  // none by default when not a terminal
+}
+
+TEST_F(RmtoolTest, ExportedCsvIsTheBuildersReadingRowByRow) {
+    const TRecordFileBuilder b = StandardRecording();
+    b.Write((dir_ / "in.rmd").string());
+    constexpr uint64_t kSecond = 1'000'000'000;  // in ns
+    constexpr uint64_t kEnd = TExportRange::kEnd;
+
+    struct Case {
+        std::string args;
+        Part part;
+        int rows;  // counted by hand from StandardRecording()
+    };
+    const std::vector<Case> cases = {
+        // Everything, the samples before the first measurement included.
+        {"", {}, 4331},
+        {"--measurement 1", {1, 0, kEnd}, 2726},
+        // Measurement 1 in three windows that meet: the deflection of A changes at 2 s, and the
+        // middle one holds the stretch at 3 samples per second with its not-armed instants.
+        {"--measurement 1 --to 2", {1, 0, 2 * kSecond}, 1993},
+        {"--measurement 1 --from 2 --to 7", {1, 2 * kSecond, 7 * kSecond}, 313},
+        {"--measurement 1 --from 7", {1, 7 * kSecond, kEnd}, 420},
+        // The instant at the cut belongs to the later window only.
+        {"--measurement 2 --to 0.5", {2, 0, kSecond / 2}, 1000},
+        {"--measurement 2 --from 0.5", {2, kSecond / 2, kEnd}, 600},
+    };
+    for (const Case& c : cases) {
+        const std::string want = ExpectedCsv(b, c.part);
+        // The header is one line more than the rows.
+        ASSERT_EQ(std::count(want.begin(), want.end(), '\n'), c.rows + 1) << c.args;
+        const Outcome r = Rmtool("export --format csv " + c.args + " -o out.csv in.rmd");
+        EXPECT_EQ(r.status, exitcode::kOk) << c.args << "\n" << r.err;
+        EXPECT_EQ(FirstDifference(Slurp(dir_ / "out.csv"), want), "") << c.args;
+        // The next case must not pass on this one's file.
+        fs::remove(dir_ / "out.csv");
+    }
+    EXPECT_TRUE(Slurp(dir_ / "in.rmd") == Bytes(b));
+}
+
+TEST_F(RmtoolTest, OverflowMarksBelongToTheInstantAfterThem) {
+    // Two marks stand right before the instant at 0.5 s of measurement 2.
+    StandardRecording().Write((dir_ / "marks.rmd").string());
+    const std::string told = "2 overflow marks in the range";
+    Outcome r = Rmtool("export --format csv --measurement 2 --from 0.5 -o after.csv marks.rmd");
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    EXPECT_NE(r.err.find(told), std::string::npos) << r.err;
+    r = Rmtool("export --format csv --measurement 2 --to 0.5 -o before.csv marks.rmd");
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    EXPECT_EQ(r.err.find(told), std::string::npos) << r.err;
+}
+
+TEST_F(RmtoolTest, Hdf5WavAndStatsWriteRealOutput) {
+    TRecordFileBuilder b;
+    b.Start(1000, {128, 128}, {100, 100});
+    b.Samples(5000);
+    b.Stop();
+    b.Write((dir_ / "plain.rmd").string());
+
+    Outcome r = Rmtool("export --format hdf5 -o out.h5 plain.rmd");
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    // The signature that every HDF5 file begins with.
+    EXPECT_EQ(Slurp(dir_ / "out.h5").substr(0, 8), std::string("\x89HDF\r\n\x1a\n", 8));
+
+    r = Rmtool("export --format wav -o out.wav plain.rmd");
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    // Any name will do: how the parts of a WAV export are named is not this test's matter.
+    const std::vector<std::string> names = Names();
+    EXPECT_TRUE(std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        const std::string bytes = Slurp(dir_ / name);
+        return bytes.substr(0, 4) == "RIFF" && bytes.size() > 12 && bytes.substr(8, 4) == "WAVE";
+    }));
+
+    r = Rmtool("stats --window 0.1 -o stats.csv plain.rmd");
+    EXPECT_EQ(r.status, exitcode::kOk) << r.err;
+    EXPECT_FALSE(Slurp(dir_ / "stats.csv").empty());
+    EXPECT_TRUE(Slurp(dir_ / "plain.rmd") == Bytes(b));
 }
 
 TEST_F(RmtoolTest, FailuresGiveOneMessageAStatusAndNoOutput) {
@@ -218,6 +344,8 @@
         // Only the input and the locked folder may remain, so a failed export must not leave a
         // partial file.
         EXPECT_EQ(Names(), (std::vector<std::string>{"in.rmd", "locked"})) << c.args;
+        // EXPECT_TRUE, so that a failure names the command instead of printing the binary file.
+        EXPECT_TRUE(Slurp(dir_ / "in.rmd") == Bytes(b)) << "input changed by: " << c.args;
     }
     // The input keeps its size, so the case whose output path names the input did not overwrite
     // it.
